The roadside scenery looks cheap. Trees and rocks are placed at a height above the grass, so they hover, and each spot gets one of two shapes, always facing the same way.

Stand the scenery on the ground, turn each piece, and add pines, bushes, boulder groups and stumps, registered as "Pine", "Bush", "Boulders" and "Stump". Keep one piece per side in each row, 8 to 18 from the middle and clear of the kerb. The order of the random draws should not depend on the compiler. Pointed shapes, including the strength pickup's arrow head, should be lit as slopes.

The layout loop in BuildEnvironment puts one object on each side of every row. It draws an offset from the middle, a size, a kind and a shift along z. The kind is a single comparison, so a draw below 0.75 gives "Tree" and anything else gives "Rock". With two meshes spread over 72 rows and two sides, the repetition is plain, and the lack of rotation makes it worse.

The more basic fault is the height. The ground plane is placed at y -0.42, but the scenery is placed at y -0.02, which is 0.4 above it. That position looks chosen to match the road, whose top is at -0.03, although the objects stand on the grass and not on the road.

The rock mesh shows the effect in numbers. It is a sphere of radius 0.6 squashed to 0.7 in y and centred at 0.2, so its lowest point is 0.2 - 0.42 = -0.22. At the largest scale, 1.5, that becomes -0.33, and the placement puts it at -0.35, still 0.07 above the grass. At the smallest scale, 0.8, the lowest point is near -0.2 and the gap is over 0.2. A tree probably fares worse, since its trunk should start at the mesh's own y 0.

I give the ground's height one name inside BuildEnvironment and use it for both the plane and the scenery. The same rock at scale 1.5 then reaches -0.75 and sits 0.33 deep in the grass, as a rock should. Lifting the ground to the scenery instead would be wrong, because the comment beside the plane explains that its height is tied to the underside of the road slab. Changing the literal in the loop alone would work today, but the two numbers could drift apart again.

Turning the objects needs a change in Place. It reads the position from the matrix's fourth column and the scale from the lengths of the other three, so a rotation put into the matrix would be lost. I could decompose the matrix fully, but every use here needs only a turn about y. An extra parameter in degrees, zero by default, passed to SetLocalEulerAngles is simpler. The ground and the road do not pass it, so they stay unturned.

For the kinds, I replace the comparison with a small table that holds the mesh name, its share of the places and the scale range. A chain of conditions with six outcomes would hide the proportions, and the scale range needs to differ by kind: a boulder group is wide, so it should not grow to 1.5 as a tree does. The shares are 0.35, 0.25, 0.15, 0.12, 0.08 and 0.05, which add up to 1.

The lookup subtracts each share from the draw until the draw falls inside one. A kind draw of 0.5 gives "Tree" under the present comparison; with the table it passes the tree's 0.35 and leaves 0.15, which falls inside the pine's 0.25. A draw of 0.9 gives "Rock" today and "Boulders" with the table, because about 0.03 remains after the first four shares. Because of float rounding, a draw very close to 1 could pass the last share, so the lookup falls back to the first entry instead of running off the end.

There is also a quiet problem with repeatability. The kind and the shift along z are both drawn inside the arguments of the same Place call, and C++ does not specify the order in which arguments are evaluated. Two compilers may therefore swap those two draws and produce different layouts from the same seed. I give each draw its own statement, which fixes the order. The distribution's own algorithm still belongs to the standard library, so I don't claim identical layouts across every library.

The layout for the fixed seed does change. Each object now uses five draws instead of four, and the kind comes first because the scale range depends on it. That is acceptable for decoration that has to change shape and height anyway. What I keep is the structure: the same rows, one object per side, an offset of 8 to 18 and a shift of up to 4 along z.

Clearance has to hold in every direction now that objects turn. The largest pine reaches 0.9 * 1.5 = 1.35 from its middle. The boulder group's outer stone is centred about 0.85 out and has radius 0.35, so at scale 1.1 it reaches about 1.33. The bush and the stump are smaller, and the round tree should stay just under 1.4, with its off-centre crown included. The nearest possible edge is then about 6.6 from the middle, while the kerb ends at 5.5.

The pine is built from cones, and the arrow head already makes one by collapsing the upper ring of a cylinder onto the axis. That code moves positions only and leaves the normals alone, so the slanted faces keep the horizontal normals of a cylinder and are lit as upright walls. On a small pickup this is easy to miss, but on a pine made of three cones it would be obvious. I move the construction into a Cone helper that both meshes use and correct the normals there.

The correction can be computed directly. The shapes are flat-shaded, so a side normal points out through the middle of its face. The face rises by the cone's height over a run equal to the radius times the cosine of half a segment's angle. For the arrow head, with radius 0.32, height 0.35 and 4 segments, the run is about 0.226. A side normal goes from a y of 0 to a y of about 0.54, with about 0.84 left pointing outward. The base keeps its downward normal, because only vertices whose normal is nearly horizontal are touched. The head's vertex positions are the same as before, so only the strength pickup's shading changes.

The palette has no entry for pine needles, so I derive a darker green from Leaves. The cut face of the stump is Bark mixed with White in the same spirit. The bush, the boulders and the stump each have an off-centre part, so their turn is visible, and the lower parts of the bush and the boulders go below y 0 so that no gap opens where they meet the grass.

A test should build the environment and check that every scenery object's local y equals the ground's, that every mesh name it uses resolves in the assets after AddStageArt, and that there are 72 objects on each side with an absolute x between 8 and 18. It should also build the scene twice and compare placements, to pin down the fixed seed. For the arrow, checking that "PickupStrength" has vertices whose normals lean partly up and partly outward would cover the cone, although the spheres in other pickups would not distinguish the case. I would still check by eye that the pines read well through the haze.

@@ -36,6 +36,22 @@
     return glm::scale(glm::translate(Matrix4(1), position), scale);
 }
 
+/// An upright cone (along y) of `height`, base at -height / 2, flat-shaded like the engine's shapes.
+Mesh Cone(float radius, float height, int segments) {
+    Mesh cone = shapes::Cylinder(radius, height, segments);
+    // From the axis to the middle of a base edge: the run of a side's slope, whose rise is the height.
+    const float run = radius * glm::cos(glm::radians(180.0f / static_cast<float>(segments)));
+    for (Mesh::Vertex& v : cone.vertices) {
+        // Pulls the upper ring onto the axis. The cylinder is centred on y 0, so y > 0 picks out its
+        // top.
+        if (v.position.y > 0) v.position = Vector3(0, v.position.y, 0);
+        // The sides now lean in, so their level normals tip up to match; the base keeps its own.
+        if (glm::abs(v.normal.y) < 0.5f)
+            v.normal = glm::normalize(Vector3(v.normal.x * height, run, v.normal.z * height));
+    }
+    return cone;
+}
+
 std::shared_ptr<Mesh> Obstacle() {
     // Red and white bands on a unit cube standing on y 0, with a dark cap.
     auto mesh = std::make_shared<Mesh>();
@@ -73,14 +89,8 @@
 Mesh Arrow() {
     Mesh mesh;
     mesh.Append(shapes::Box({0.22f, 0.45f, 0.22f}), At({0, -0.15f, 0}));
-    // The head: a cone made as a cylinder closing to a point.
-    Mesh head = shapes::Cylinder(0.32f, 0.35f, 4);
-    // Pulls the upper ring onto the axis. The cylinder is centred on y 0, so y > 0 picks out its
-    // top.
-    for (Mesh::Vertex& v : head.vertices)
-        if (v.position.y > 0) v.position = Vector3(0, v.position.y, 0);
     // The head's base lands at 0.25 - 0.175 = 0.075, exactly the shaft's top.
-    mesh.Append(head, At({0, 0.25f, 0}));
+    mesh.Append(Cone(0.32f, 0.35f, 4), At({0, 0.25f, 0}));
     return mesh;
 }
 
@@ -105,6 +115,46 @@
     return mesh;
 }
 
+std::shared_ptr<Mesh> Pine() {
+    // Three skirts of needles, each starting below the point of the one under it.
+    auto mesh = std::make_shared<Mesh>();
+    const Color needles(Vector3(palette::Leaves) * 0.8f, palette::Leaves.w);
+    mesh->Append(shapes::Cylinder(0.16f, 0.8f, 6), At({0, 0.4f, 0}), palette::Bark);
+    mesh->Append(Cone(0.9f, 1.2f, 7), At({0, 1.2f, 0}), needles);
+    mesh->Append(Cone(0.7f, 1.0f, 7), At({0, 1.9f, 0}), needles);
+    mesh->Append(Cone(0.5f, 0.9f, 7), At({0, 2.5f, 0}), palette::Leaves);
+    return mesh;
+}
+
+std::shared_ptr<Mesh> Bush() {
+    // The balls reach below y 0, so no gap shows where they meet the grass.
+    auto mesh = std::make_shared<Mesh>();
+    mesh->Append(shapes::Sphere(0.5f, 7), At({0, 0.3f, 0}), palette::Leaves);
+    mesh->Append(shapes::Sphere(0.38f, 7), At({0.45f, 0.22f, 0.15f}), palette::LeavesLit);
+    mesh->Append(shapes::Sphere(0.35f, 7), At({-0.35f, 0.2f, -0.2f}), palette::LeavesLit);
+    return mesh;
+}
+
+std::shared_ptr<Mesh> Boulders() {
+    // One large stone with two small ones leaning on it, all partly sunk.
+    auto mesh = std::make_shared<Mesh>();
+    mesh->Append(shapes::Sphere(0.6f, 6), At({0, 0.2f, 0}, {1.2f, 0.9f, 1}), palette::Rock);
+    mesh->Append(shapes::Sphere(0.35f, 6), At({0.8f, 0.1f, 0.3f}), palette::Rock);
+    mesh->Append(shapes::Sphere(0.25f, 6), At({-0.5f, 0.08f, 0.6f}), palette::Rock);
+    return mesh;
+}
+
+std::shared_ptr<Mesh> Stump() {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->Append(shapes::Cylinder(0.35f, 0.45f, 8), At({0, 0.225f, 0}), palette::Bark);
+    // The pale cut face, its top 0.02 above the bark's so that the two never share a depth.
+    mesh->Append(shapes::Cylinder(0.28f, 0.04f, 8), At({0, 0.45f, 0}),
+                 glm::mix(palette::Bark, palette::White, 0.45f));
+    // A root on one side.
+    mesh->Append(shapes::Sphere(0.2f, 6), At({0.3f, 0.05f, 0.1f}, {1.4f, 0.6f, 1}), palette::Bark);
+    return mesh;
+}
+
 std::shared_ptr<Mesh> Road() {
     // A long slab 10 wide along z, its top at y 0, with coloured kerbs.
     auto mesh = std::make_shared<Mesh>();
@@ -125,12 +175,43 @@
     return mesh;
 }
 
+/// A kind of scenery beside the road: its mesh, its share of the places and the scales it varies
+/// between.
+struct Scenery {
+    const char* mesh;
+    float share;
+    float smallest;
+    float largest;
+};
+
+// The shares add up to 1. Each mesh is one that AddStageArt registers.
+constexpr Scenery Roadside[] = {
+    {"Tree", 0.35f, 0.8f, 1.5f},
+    {"Pine", 0.25f, 0.8f, 1.5f},
+    {"Bush", 0.15f, 0.7f, 1.3f},
+    {"Rock", 0.12f, 0.8f, 1.5f},
+    {"Boulders", 0.08f, 0.7f, 1.1f},
+    {"Stump", 0.05f, 0.8f, 1.2f},
+};
+
+/// The kind that a draw from 0 to 1 falls on, each kind taking a stretch as long as its share.
+const Scenery& PickScenery(float draw) {
+    for (const Scenery& kind : Roadside) {
+        if (draw < kind.share) return kind;
+        draw -= kind.share;
+    }
+    // Rounding can carry a draw close to 1 past the last share.
+    return Roadside[0];
+}
+
 // Position comes from the matrix's fourth column and scale from the lengths of the first three, so
-// a rotation or mirroring in it would be lost. The mesh name also names the object.
+// a rotation or mirroring in it would be lost; `turn`, in degrees about y, is given apart for that
+// reason. The mesh name also names the object.
 engine::MeshRenderer& Place(engine::Scene& scene, engine::GameObject& parent, const char* mesh,
-                            const Matrix4& at) {
+                            const Matrix4& at, float turn = 0) {
     engine::GameObject& object = scene.world().CreateGameObject(mesh, &parent.transform());
     object.transform().SetLocalPosition(Vector3(at[3]));
+    object.transform().SetLocalEulerAngles({0, turn, 0});
     object.transform().SetLocalScale(
         Vector3(glm::length(Vector3(at[0])), glm::length(Vector3(at[1])), glm::length(Vector3(at[2]))));
     engine::MeshRenderer& renderer = object.AddComponent<engine::MeshRenderer>();
@@ -159,6 +240,10 @@
     assets.AddMesh("PickupBig", Pickup(palette::PickupBig, Gem()));
     assets.AddMesh("Tree", Tree());
     assets.AddMesh("Rock", Rock());
+    assets.AddMesh("Pine", Pine());
+    assets.AddMesh("Bush", Bush());
+    assets.AddMesh("Boulders", Boulders());
+    assets.AddMesh("Stump", Stump());
     assets.AddMesh("Road", Road());
     assets.AddMesh("FinishLine", FinishLine());
     auto ground = std::make_shared<Mesh>(shapes::Plane({600, 900}));
@@ -172,7 +257,8 @@
     root.AddComponent<Sky>();
     // The road slab's underside is at -0.03 - 0.4 = -0.43, just below this ground, so no gap shows
     // beneath the road.
-    Place(scene, root, "Ground", At({0, -0.42f, -200}));
+    const float ground = -0.42f;
+    Place(scene, root, "Ground", At({0, ground, -200}));
     // The road from behind the crowd's last slot to far beyond the last stage. Its top lies a little
     // under y 0, so the path line, drawn at the crowd's feet, never fights with it for depth.
     Place(scene, root, "Road", At({0, -0.03f, -180}, {1, 1, 440}));
@@ -183,12 +269,17 @@
     // 72 rows, from z 30 to -396, with one object on each side.
     for (float z = 30; z > -400; z -= 6) {
         for (const float side : {-1.0f, 1.0f}) {
-            // Between 8 and 18 from the middle. A crown at full size reaches 0.9 * 1.5 = 1.35 from
-            // its trunk, so it stays outside the kerb, which ends at 5.5.
+            // One draw to a statement: the order of draws made within a call's arguments would be
+            // the compiler's choice.
+            const Scenery& kind = PickScenery(unit(random));
+            // Between 8 and 18 from the middle. At its largest scale each kind reaches less than 1.4
+            // from its own middle, whichever way it is turned, so it stays outside the kerb, which
+            // ends at 5.5.
             const float x = side * (8 + unit(random) * 10);
-            const float size = 0.8f + unit(random) * 0.7f;
-            Place(scene, root, unit(random) < 0.75f ? "Tree" : "Rock",
-                  At({x, -0.02f, z + unit(random) * 4}, Vector3(size)));
+            const float along = z + unit(random) * 4;
+            const float size = glm::mix(kind.smallest, kind.largest, unit(random));
+            const float turn = unit(random) * 360;
+            Place(scene, root, kind.mesh, At({x, ground, along}, Vector3(size)), turn);
         }
     }
 }
